The share sheet never shows what is being shared. It receives the GIF, but below the bar with Cancel and Home the body stays an empty dark area, so the user cannot confirm that this is the right animation or judge how large it is.

Play the GIF in the body of the sheet, centred and shrunk to fit when it is too big, but never enlarged. Under it, state its pixel dimensions and data size. If the bytes are not a readable GIF, leave the body empty. The animation should hold still once Cancel or Home is pressed.

The sheet is given the GIF but does nothing visible with it. setGifData assigns the bytes to m_gifData and returns, and viewDidLoad finishes once homeBtn is connected to backHomeBtnAction. The file comment describes a bar with two buttons and no content. The user therefore sees a dark panel on a screen whose whole purpose is one particular animation.

The natural trigger for a preview is setGifData, because that is where the bytes arrive. The constructor is too early, since it has no data yet. If setGifData refreshes the picture, presentFrom needs no new step, and a second call with other bytes replaces the first animation. The labels themselves belong in viewDidLoad, next to the bar, so they exist before any data can be set.

For playback I use QMovie on a QLabel. The file already includes QLabel, and a label draws a movie centred according to its alignment. The alternative is to show only the first frame, which is what presentFrom puts into mOrgSelectedImage. A still image would not tell the user whether the animation is right, and it would tie the view to the application delegate. QMovie also follows the loop count stored in the GIF, so a file meant to play once stops on its last frame.

The class declaration has no members for these widgets, and I want the change to stay inside this file. I therefore give the two labels object names and look them up among the direct children of the view. The lookup only runs when data is set or the sheet closes, so its cost does not matter. File-local functions hold the logic, and the public interface stays as it is.

Layout follows the fixed coordinates already in use. The right button ends at x 540, the view width, so a preview 500 wide starting at x 20 leaves equal margins. It starts at y 64, which is 20 below the 44-high bar, and is 500 high. The caption takes 24 more from y 576, so the content ends at y 600. The sheet frame that presentFrom applies is probably large enough for this, but that still has to be checked on screen.

The size has to be known before the first frame is drawn, otherwise that frame would appear unscaled. I read it with QImageReader from the same bytes and fit it to the preview only when it exceeds the preview in width or height. A 640 by 480 GIF becomes 500 by 375, while a 320 by 240 GIF keeps its size, because enlarging it would only blur it. Under the present code both give the same empty panel.

Integer scaling has one trap. A GIF of 1000 by 1 fits to 500 by 0, and scaling to a height of zero gives a null image, so nothing would be drawn. I raise both dimensions to at least 1, which gives 500 by 1. That shape is unlikely, but the guard is a single call.

The caption holds the original dimensions rather than the scaled ones, because those are what gets shared. The data size comes from QLocale, which formats the number and unit, so I need no new translated sentence. For a 640 by 480 GIF of 1572864 bytes an English locale gives "640 × 480, 1.5 MB". The text is white so that it reads against the dark background.

Unreadable or empty bytes give no valid size. In that case both labels are cleared and no movie is kept, so the sheet looks as it does today. Clearing happens before the size check, so bad data that follows a good GIF cannot leave the old animation or its caption behind. m_gifData is still assigned first in every case, so what gifData returns does not change.

Lifetime needs care, because QMovie reads from its device for as long as it plays. The buffer is a child of the movie and the movie is a child of the label, so closing the screen frees them together. When data is replaced, the label lets go of the old movie before it is deleted. Both handlers start an animated dismissal, so the view probably outlives the click for a moment. Pausing the movie first keeps the current frame in place and avoids decoding and scaling frames for a sheet that is leaving. The gifChanged reset and the choice of notification are untouched.

A test should call setGifData with a small GIF and check that the preview label has a running movie and the caption has the right dimensions. It should then pass an oversized GIF and check that the current pixmap fits within 500 by 500 with its proportions kept. Passing garbage after a valid GIF should leave no movie and an empty caption. Calling backBtnAction or backHomeBtnAction while a multi-frame GIF plays should leave the movie paused, with the existing effects of each handler intact.

@@ -1,5 +1,6 @@
 /*
- * Shows a dark share sheet with a navigation bar holding Cancel and Home buttons. presentFrom
+ * Shows a dark share sheet with a navigation bar holding Cancel and Home buttons. Below the bar it
+ * plays the GIF, with its pixel dimensions and data size on a line underneath. presentFrom
  * builds the controller inside a navigation controller, presents it as a form sheet and stores the
  * GIF bytes and an optional parent controller. It also decodes the GIF's first frame into the
  * application delegate's mOrgSelectedImage. Cancel closes the sheet and clears the delegate's
@@ -22,8 +23,78 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QMovie>
 
 using platform::L;
+
+namespace {
+
+// The body of the 540 x 620 view, below the 44-high bar: the playing GIF, then one line about it.
+constexpr QRect kPreviewFrame(20, 64, 500, 500);
+constexpr QRect kCaptionFrame(20, 576, 500, 24);
+// The object names by which the two labels are found again.
+constexpr QLatin1String kPreviewName("gifPreview");
+constexpr QLatin1String kCaptionName("gifCaption");
+
+QLabel *addLabel(QWidget *view, const QString &name, const QRect &frame)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(name);
+    label->setGeometry(frame);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel *findLabel(const QWidget *view, const QString &name)
+{
+    return view->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Plays `gif` in the preview label in place of what was there. Bytes that are no readable GIF leave
+// both labels empty.
+void showPreview(const QWidget *view, const QByteArray &gif)
+{
+    QLabel *preview = findLabel(view, kPreviewName);
+    QLabel *caption = findLabel(view, kCaptionName);
+    QMovie *previous = preview->movie();
+    preview->clear();
+    caption->clear();
+    delete previous;
+
+    // The movie reads from the buffer for as long as it plays, so it owns it.
+    auto *movie = new QMovie(preview);
+    auto *buf = new QBuffer(movie);
+    buf->setData(gif);
+    buf->open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(buf, "gif").size();
+    if (size.isEmpty()) {
+        delete movie;
+        return;
+    }
+    buf->seek(0);
+    movie->setDevice(buf);
+    movie->setFormat("gif");
+    const QSize room = kPreviewFrame.size();
+    // Only shrinks. A very long, thin GIF would round to a side of 0, which draws nothing.
+    if (size.width() > room.width() || size.height() > room.height())
+        movie->setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    preview->setMovie(movie);
+    movie->start();
+    caption->setText(QStringLiteral("%1 \u00D7 %2, %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(QLocale().formattedDataSize(gif.size(), 1, QLocale::DataSizeTraditionalFormat)));
+}
+
+// Holds the current frame while the sheet closes.
+void pausePreview(const QWidget *view)
+{
+    if (QMovie *movie = findLabel(view, kPreviewName)->movie())
+        movie->setPaused(true);
+}
+
+} // namespace
 
 ShareGifViewController::ShareGifViewController(QWidget *parent) : platform::ViewController(parent)
 {
@@ -48,10 +119,18 @@
     homeBtn = bar->setRightButton(QRect(476, 0, 64, 44), QStringLiteral("button_modal_black.png"));
     platform::setBarButtonTitle(homeBtn, L("Home"), 13);
     connect(homeBtn, &QAbstractButton::clicked, this, &ShareGifViewController::backHomeBtnAction);
+
+    // Both labels stay empty until setGifData.
+    addLabel(this, kPreviewName, kPreviewFrame);
+    QLabel *caption = addLabel(this, kCaptionName, kCaptionFrame);
+    QPalette captionPal = caption->palette();
+    captionPal.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(captionPal);
 }
 
 void ShareGifViewController::backBtnAction()
 {
+    pausePreview(this);
     dismissModalViewControllerAnimated(true);
     // Without a delegate, only the dismissal happens.
     if (auto *app = AppDelegate::shared())
@@ -60,6 +139,7 @@
 
 void ShareGifViewController::backHomeBtnAction()
 {
+    pausePreview(this);
     dismissModalViewControllerAnimated(true);
     const AppDelegate *app = AppDelegate::shared();
     // Without a delegate, or for any imageFrom other than 2, "BACKHOME_CAM" is posted.
@@ -71,6 +151,7 @@
 void ShareGifViewController::setGifData(const QByteArray &data)
 {
     m_gifData = data;
+    showPreview(this, m_gifData);
 }
 
 ShareGifViewController *ShareGifViewController::presentFrom(platform::ViewController *presenter,
